`point_cur::coaxial` should answer 1 for two circles only when they share an axis. Today it checks where the other circle's centre lies but not how that circle is tilted. Two circles at an angle to each other can therefore pass, and the answer can depend on which one is asked. `point_cur::parallel` has a similar hole: a straight whose direction is the zero vector counts as parallel to any line. Both answers steer the choice of analytic blend shapes, so a wrong yes can produce wrong geometry. Both cases should give 0, while answers for ordinary parallel lines, circle and point pairs and spheres stay as they are.

The relation tests on `point_cur` decide whether a blend can take a simple analytic form. The chamfer builder calls `chamfer_cone` when at least one spring is a circle and `l.coaxial(r)` holds. The round builder has a branch that needs `l.parallel(r)` and `l.parallel(s)`. A false yes from either test is therefore worse than a false no, because it selects a shape that does not fit the elements. A false no probably just sends the builder down a more general route.

The present `coaxial` takes one circle, from this element if it is a circle and otherwise from the other. It reduces the second element to a single position named `test`. For a point that is complete, since a point has nothing but its position. For a second circle, `test` is only its centre, and the normal of that circle is never read. The function thus answers whether the first circle's axis passes through the second circle's centre, which is weaker than its name promises.

Take circle A centred at (0,0,0) with normal (0,0,1), and circle B centred at (0,0,3) with normal (1,0,0). In `A.coaxial(B)`, `w` is (0,0,-3) and its part along the normal is all of it, so the remaining length is 0 and the result is 1. In `B.coaxial(A)`, `w` is (0,0,3) and its part along (1,0,0) is zero, so the length is 3 and the result is 0. The two circles stand at right angles, yet one order of asking calls them coaxial.

With the new lines, the two-circle case first asks whether the normals run the same or opposite ways. For A and B the cross product of the normals has length 1, far beyond any angular tolerance, so both orders return 0. If B's normal is (0,0,-1) instead, the cross product is zero and the distance of B's centre from A's axis is 0, so the result is 1, as it is today. Opposite normals have to keep passing, because the axis as a line is the same whichever way a circle is traversed.

The hole in `parallel` comes from a degenerate input. A `straight` built with a zero direction keeps the zero vector, and the present test only requires the cross product of the two directions to be shorter than `resnor`. The cross product with a zero vector is always zero, so that condition always holds. The only remaining condition is that the offset between the roots is longer than `resabs`, once its part along this line's direction is removed.

For example, let this line have its root at (0,0,0) and a zero direction, and let the other run along x through (0,3,0). Then `across` is simply `w`, which is (0,-3,0) with length 3, and the function returns 1. A line without a direction cannot be parallel to anything, so the answer should be 0. The same happens when the zero direction belongs to the other element, since the cross product vanishes either way.

The kernel's value header already has the rule I want. `biparallel` compares the sine of the angle between two vectors with a tolerance, accepts opposite directions and returns false when either vector has zero length. Using it with `resnor` closes both holes with one definition of direction agreement. I prefer that to adding a length check in `parallel` and a separate cross product in `coaxial`, which could drift apart later.

`biparallel` does not match the old comparison to the last bit. It uses `<=` where the present code uses `<`, and it scales the tolerance by the two lengths. For unit vectors those lengths are one up to rounding, so only a sine sitting practically at `resnor` could be judged differently. I accept that, because no meaningful geometry depends on which side of the tolerance that value falls.

All three tests also spell out the same projection: take an offset, remove its part along a direction and measure what is left. I give that a name, `distance_off_axis`, and describe the line of a straight or the axis of a circle with one small struct, `element_axis`. `parallel`, `coaxial` and `on_sphere` then state their geometric conditions directly. The helpers are local to this source and use the public `cur()` accessor, so the class declaration does not have to change.

`coaxial` becomes three explicit cases: two circles, a circle asked about a point, and a point asked about a circle. Any other pair falls through to 0, including two points, which define no axis, and any pair with a straight in it. The present version reaches the same set through a combined guard and then a chain that picks `test`. The explicit form makes it plain that the normals matter only when both elements are circles.

The direction of the offset changes in the shared helper, which measures from the axis root to the position, whereas the present lines subtract the other way round. Negating an offset negates its projection too, so the length is the same. The limits on distance also keep their sense: `coaxial` wants less than `resabs`, `parallel` wants more than `resabs`, and `on_sphere` rejects a circle at `resabs` or beyond.

In `on_sphere` the axis check is the only condition I restate, and the rim point calculation keeps its `w` and its major axis. For a sphere of radius 5 at the origin and a circle of radius 4 centred at (0,0,3) with normal (0,0,1), the distance from the axis is 0 and the rim point is at length 5, so the circle passes before and after. No tilt comparison belongs here, because a sphere has no preferred direction.

The stricter rule could turn away circles whose normals differ by slightly more than `resnor` through accumulated rounding. `parallel` already applies that tolerance to straights, so holding circle axes to it is consistent. Circles that arise from offsets of the same surfaces probably share their normals closely enough, but that still has to be checked against the chamfer and round tests. The casts move as well, so the comments on `is_straight` and `is_circle`, which name the functions that depend on them, have to point to the helpers.

A test should ask `coaxial` in both orders for the perpendicular circles above and expect 0 each time, then expect 1 for equal and for opposite normals on a common axis. It should keep a circle with a point on its axis, also in both orders. For `parallel` it should put a zero direction first on one side and then on the other and expect 0. An ordinary pair 3 apart should still give 1, and two descriptions of the same line should still give 0.

@@ -39,6 +39,44 @@
 // holds for the table below.
 const char* const pc_type_names[] = {"pc_unset", "pc_curve", "pc_point"};
 const char* const pcs_type_names[] = {"pcs_unset", "pcs_surface", "pcs_point_curve"};
+
+// The infinite line behind an element: the line of a straight, or the axis of a circle. The root
+// is the straight's root point or the circle's centre.
+struct element_axis {
+    position root;
+    unit_vector direction;
+};
+
+// These cast without a test of their own, so the caller has to have asked is_straight or is_circle
+// of the element first.
+const straight& element_straight(const point_cur& element) {
+    return *static_cast<const straight*>(element.cur());
+}
+const ellipse& element_circle(const point_cur& element) {
+    return *static_cast<const ellipse*>(element.cur());
+}
+
+element_axis straight_axis(const point_cur& element) {
+    const straight& line = element_straight(element);
+    return {line.root_point(), line.direction()};
+}
+element_axis circle_axis(const point_cur& element) {
+    const ellipse& circle = element_circle(element);
+    return {circle.centre(), circle.normal()};
+}
+
+// How far p lies from the axis. Removing the part of the offset along the direction leaves the part
+// square to it, so the place of p along the axis does not matter.
+double distance_off_axis(const element_axis& axis, const position& p) {
+    vector w = p - axis.root;
+    return (w - (w % axis.direction) * axis.direction).len();
+}
+
+// Whether the axes agree in direction within resnor, either way round: reversing a curve turns its
+// direction over but leaves the line where it was. A zero direction agrees with nothing.
+bool same_or_opposite_way(const element_axis& a, const element_axis& b) {
+    return biparallel(a.direction, b.direction, resnor);
+}
 
 using blend_trace::debug_position;
 void debug_interval(const interval& r, FILE* fp) {
@@ -131,11 +169,13 @@
     }
 }
 
-// Also serves as the guard that makes the cast to straight in parallel valid.
+// Also serves as the guard that makes the cast in element_straight valid; parallel asks it of both
+// elements before taking their lines.
 int point_cur::is_straight() const { return type_ == pc_curve && cur_ != nullptr && cur_->type() == straight_type; }
 
 // The ratio is compared exactly, so an ellipse with ratio 0.999999 is not a circle. coaxial and
-// on_sphere depend on this test before casting to ellipse.
+// on_sphere depend on this test before they call element_circle or circle_axis, which cast to
+// ellipse.
 int point_cur::is_circle() const {
     return type_ == pc_curve && cur_ != nullptr && cur_->type() == ellipse_type &&
            static_cast<const ellipse*>(cur_)->radius_ratio() == 1.0;
@@ -242,39 +282,37 @@
 }
 
 // True for two distinct parallel lines. Lines that coincide give 0, as do elements that are not
-// straight. Opposite directions count as parallel, because only the length of the cross product is
-// tested.
+// straight. Opposite directions count as parallel. A degenerate line, whose direction is the zero
+// vector, is parallel to nothing.
 int point_cur::parallel(const point_cur& other) const {
     if (!is_straight() || !other.is_straight()) return 0;
-    const auto& a = *static_cast<const straight*>(cur_);
-    const auto& b = *static_cast<const straight*>(other.cur_);
-    vector d = a.direction();
-    vector w = a.root_point() - b.root_point();
-    // The part of the root offset square to the line is the gap between the lines. For lines along
-    // x through (0,0,0) and (5,3,0) it has length 3; with the second root at (5,0,0) it is zero,
-    // and they are the same line.
-    vector across = w - (w % d) * d;
-    return across.len() > resabs && (d * b.direction()).len() < resnor;
-}
-
-// Checks that a circle's axis passes within resabs of the other element's centre or point. At
-// least one element must be a circle, since two points define no axis.
+    element_axis mine = straight_axis(*this);
+    element_axis theirs = straight_axis(other);
+    if (!same_or_opposite_way(mine, theirs)) return 0;
+    // The distance of the other root from this line is the gap between the lines. For lines along
+    // x through (0,0,0) and (5,3,0) it is 3; with the second root at (5,0,0) it is zero, and they
+    // are the same line.
+    return distance_off_axis(mine, theirs.root) > resabs;
+}
+
+// True for two circles that share an axis, and for a circle and a point on its axis, within resabs
+// for distances and resnor for directions. At least one element must be a circle, since two points
+// define no axis; other kinds give 0.
 int point_cur::coaxial(const point_cur& other) const {
-    bool this_ok = is_circle() || is_point();
-    bool other_ok = other.is_circle() || other.is_point();
-    if (!this_ok || !other_ok || (is_point() && other.is_point())) return 0;
-    // Takes the axis from this element if it is a circle, otherwise from the other. The tests
-    // above guarantee that one of them is, so the cast is valid.
-    const ellipse& circle = *static_cast<const ellipse*>(is_circle() ? cur_ : other.cur_);
-    position test;
-    if (is_point()) test = pos_;
-    else if (other.is_point()) test = other.pos_;
-    else test = static_cast<const ellipse*>(other.cur_)->centre();
-    vector n = circle.normal();
-    vector w = circle.centre() - test;
-    // Removing the part of w along the normal leaves the distance from the axis, so separation
-    // along the axis does not matter.
-    return (w - (w % n) * n).len() < resabs;
+    if (is_circle() && other.is_circle()) {
+        element_axis mine = circle_axis(*this);
+        element_axis theirs = circle_axis(other);
+        // The other centre may lie on this axis while the other circle is tilted against it. For
+        // circles at (0,0,0) with normal z and at (0,0,3) with normal x the distance below is zero,
+        // yet the axes are at right angles.
+        if (!same_or_opposite_way(mine, theirs)) return 0;
+        return distance_off_axis(mine, theirs.root) < resabs;
+    }
+    // A point has no direction to compare, so its distance from the circle's axis decides alone,
+    // whichever of the two elements is the circle.
+    if (is_circle() && other.is_point()) return distance_off_axis(circle_axis(*this), other.pos_) < resabs;
+    if (is_point() && other.is_circle()) return distance_off_axis(circle_axis(other), pos_) < resabs;
+    return 0;
 }
 
 // Tells whether a circle or point lies on the sphere within resabs; other kinds give 0. The radius
@@ -282,12 +320,11 @@
 int point_cur::on_sphere(const sphere& s) const {
     double r = std::fabs(s.radius());
     if (is_circle()) {
-        const auto& c = *static_cast<const ellipse*>(cur_);
-        vector n = c.normal();
-        vector w = c.centre() - s.centre();
         // The sphere's centre must lie on the circle's axis. Then all rim points are equally far
         // from it, and testing the single one below is enough.
-        if ((w - (w % n) * n).len() >= resabs) return 0;
+        if (distance_off_axis(circle_axis(*this), s.centre()) >= resabs) return 0;
+        const ellipse& c = element_circle(*this);
+        vector w = c.centre() - s.centre();
         // The rim point relative to the sphere centre is w plus the major axis. For a sphere of
         // radius 5, a circle of radius 4 centred 3 along its axis gives a length of 5 and passes.
         return std::fabs((w + c.major_axis()).len() - r) < resabs;
